The scenery benchmarks that time updates report an average time per update, so one update that stalls the game is hidden among many quick ones. Alongside `peak_MB`, report how long the slowest timed update took, in milliseconds, as the counter `slowest_ms`, and which update it was, counted from 1, as `slowest_update`. Updates run before the timing stay out of both.

`time_updates` runs one "update 0.02" per iteration and leaves the timing to the benchmark library, which reports the total divided by the number of iterations. The only worst-case figure the function keeps is `peak`, the heap's highest growth. For memory a single bad update is therefore visible, but for time it is not. That matters here because the scenes exist to show updates that overwhelm ODE, and a player notices the one long frame rather than the average.

Suppose four timed updates take 4, 4, 31 and 4 ms. At present the report shows a mean of 10.75 ms, which looks like a uniformly slowish scene. With the new counters it also shows `slowest_ms` as 31 and `slowest_update` as 3. The position is worth having because a long first update probably means one-time work on fresh geoms, while a long later one points to something that happens in the scene, such as falling bodies landing. If the times are 5, 5 and 5 ms, the strict comparison keeps the first one, so `slowest_update` is 1.

I measure inside the loop of `time_updates` with `std::chrono::steady_clock`, directly around the call of `update`. Switching the benchmarks to manual timing would also give me each duration, but it would change how the existing times are produced and make them harder to compare with earlier results. Measuring inside `update` would mix in the updates that let a scene come to rest, and those are deliberately not timed. This leaves a difference from `peak_MB`, which does include the earlier updates through the `peak` argument, so the comment on the function has to say that the two new counters cover the timed updates alone. The measured span includes the heap bookkeeping done by `update`, just as the library's own time does, so the two figures describe the same work.

The cost is two clock reads and a comparison per iteration, which fall inside the library's timed region. Against updates reported in milliseconds that is negligible, and both programs pay it equally, so the comparison between the patched and the unpatched ODE stays fair. An update that does not reply "ok" still ends the loop with the same error text, and its duration is not recorded, because the check comes first. A failure before the timing still returns before any counter is set.

The comment at the top of the file describes the reported counters, so it needs the two new names, and `<chrono>` has to be included. If `scripts/bench-ode` reads the output by column rather than by name, the extra counters could disturb it; that still has to be checked. There is no exact duration for a test to pin down, but a run can be checked for consistency: `slowest_update` should lie between 1 and the iteration count, and `slowest_ms` should be about the mean or above it.

@@ -4,7 +4,9 @@
 // them, and 1000 boxes on flat ground. The same source makes two programs: phys_scenery_bench
 // links our patched ODE, phys_scenery_bench_unpatched Debian's ODE as it comes (scripts/bench-ode
 // runs both in turn). Each benchmark reports the peak growth of the heap during one update as the
-// counter "peak_MB".
+// counter "peak_MB". Those that time updates also report the longest timed one in milliseconds as
+// "slowest_ms" and which one it was, counted from 1, as "slowest_update".
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <string>
@@ -56,20 +58,36 @@
 // Times "update 0.02" of the scene. The counter peak_MB is the heap's highest growth during any
 // update of the scene, those before the timing (`peak`) included. An update that does not reply
 // "ok" ends the benchmark with its reply, and so does a failure while the scene came to rest.
+// The counters slowest_ms and slowest_update tell the longest of the timed updates alone, which
+// the mean time hides: its wall time and its number, the first timed update being 1 (the earliest
+// one when several took equally long).
 void time_updates(benchmark::State& state, BenchSession& scene, double peak = 0,
                   const std::string& failure = {}) {
+  using Clock = std::chrono::steady_clock;
   if (!failure.empty()) {
     state.SkipWithError(("an update before the timing replied " + failure).c_str());
     return;
   }
+  double slowest_ms = 0;
+  int64_t slowest_update = 0;
+  int64_t updates = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     std::string reply = update(scene, &peak);
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (reply != "ok") {
       state.SkipWithError(("update replied " + reply).c_str());
       break;
     }
+    ++updates;
+    if (elapsed.count() > slowest_ms) {
+      slowest_ms = elapsed.count();
+      slowest_update = updates;
+    }
   }
   state.counters["peak_MB"] = peak;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_update"] = static_cast<double>(slowest_update);
 }
 
 // The first geom of the class in the world's space.
